The raw file helpers of the mapping tests should be faithful to the byte. Today writing an empty text leaves no file at all, and reading stops at the first zero byte, so a test can miss a damaged or changed file. Empty files and zero bytes should survive both ways.

`writeRaw` hands everything to `replaceWithData`. JUCE treats a call with zero bytes as a request to delete the target, so `writeRaw (file, "")` removes an existing file and creates none where there was none. A test that wants an empty mapping file in the folder therefore exercises a missing file instead, and nothing tells its author. `readRaw` has the opposite weakness: it loads the whole file into a `MemoryBlock` but then goes through `toString().toStdString()`, and a `juce::String` is zero-terminated. For a file holding the three bytes `A`, zero, `B`, it returns just `A`.

The reading side matters most for comparisons. The mapping tests compare folder contents before and after an operation, and two files that differ only after a zero byte look identical today. With the new lines the three-byte file comes back as a `std::string` of length 3, so such a difference shows up.

For writing, I keep `replaceWithData` and call `file.create()` afterwards when `bytes` is empty. Any old contents are gone by then, so the result is a file of length 0, and non-empty texts take the same path as before. Writing through an output stream would also work, but it would change how every other file is replaced for the sake of one case. For reading, I build the string from the block's pointer and size, which also avoids asking `juce::String` to interpret bytes that may not be valid UTF-8. A block of size 0 may have no data pointer, so I return an empty string before touching it.

A missing file and an empty one still both read as an empty string, so a test for the writing side should check that the file exists and has size 0, including when it held text before. A test for the reading side has to construct its input with an explicit length, because a plain literal is cut at the zero byte on conversion to `std::string`. Ordinary JSON text without zero bytes should read exactly as it does now.

@@ -14,13 +14,24 @@
 {
     file.getParentDirectory().createDirectory();
     file.replaceWithData (bytes.data(), bytes.size());
+
+    // Given no bytes, replaceWithData() deletes the file and leaves nothing in its place, but an
+    // empty file is not the same case as a missing one.
+    if (bytes.empty())
+        file.create();
 }
 
 std::string readRaw (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    return block.toString().toStdString();
+
+    // A missing or empty file leaves the block without data to point at.
+    if (block.getSize() == 0)
+        return {};
+
+    // Not by way of juce::String, which would end the text at the first zero byte.
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
 // Nothing is escaped or checked, so a caller can produce malformed or out-of-range documents on
